Readers of a resource miss or lose bytes when a writer is at work. A reader on a file resource does not see what the open writer still holds, while a memory reader sees every append. When Copy comes up short because the writer refuses bytes, the reader has already passed them, so the rest cannot go to a file. File readers should follow the open writer as memory readers do. After a short Copy, the library's own readers on memory or seekable files should continue at the first refused byte. GetSize and OpenReader should flush that resource's writer only.

A memory reader and a file reader promise the same thing through the same interface, but they behave differently while a writer is open. `MemoryReader` asks its owner for size and bytes on each `Read`, so it sees an append at once. `FileReader` wraps a `std::FILE*` with its own read buffer, and `FileWriter` wraps another with its own write buffer. Nothing connects the two after `OpenReader` has returned.

A small example shows the gap. A caller opens a writer on a file resource, opens a reader, writes 10 bytes and calls `Read` with a size of 100. Under the present lines the 10 bytes normally still sit in the writer's stdio buffer, so `fread` finds an empty file and the answer is 0, which means the end. The same sequence on a memory resource with enough capacity answers 10.

The opposite error exists as well. If a file reader has taken 10 of 50 bytes, stdio has probably read all 50 ahead. When the writer is then closed and reopened, `fopen` with "wb" empties the file, but the reader still hands out the 40 old bytes. The comment in `MemoryReader` describes the wanted result for this case: at position 10 with a size of 0, the answer is 0 bytes.

`GetSize` and `OpenReader` handle buffered output with `std::fflush(nullptr)`, because the `FILE` is hidden inside the writer. That call flushes all open output streams of the process, including streams that belong to unrelated code. One resource only needs its own writer flushed, and that becomes possible once the file writer offers a flush of its own.

The second loss is in `CopyFromReader`, and its comment admits it: the reader has already passed any bytes the writer refused. Take a memory reader over 100 bytes and a memory writer with capacity for 30. `Copy` with a length of 100 takes the 100 bytes into `chunk`, the writer accepts 30, and the answer is 30. The reader stands at 100, so the other 70 bytes are out of its reach. The mail model moves to a file after a short write, so the reader's position after a short `Copy` matters for exactly that step.

I move the file reader and writer from stdio to plain descriptors. Keeping stdio and adding `fflush` on the writer's own stream would fix the flush scope, but the reader's read-ahead buffer would still go stale and its end-of-file flag could still stick. With `read` on a descriptor there is nothing to invalidate: bytes that arrive later are found from the current offset, and an offset behind a truncated end gives 0. I choose `read` rather than `pread`, because `pread` fails on a path that cannot seek, such as a pipe, and such a path can be read today.

`FileReader` first reads what is in the file. If that falls short of the requested size without an error, it calls `GetSize` on its owner, which flushes the open writer, and then reads on. The file on disk is always a prefix of what the writer has accepted, so the two parts join without a gap. In the first example the first pass gives 0, the flush puts 10 bytes into the file, and `Read` answers 10. After 5 more bytes are written, the next `Read` answers 5.

The reader has no buffer, so every `Read` costs at least one system call, and one that comes up short costs a `stat` and a second `read` in addition. The body codec reads through a chunk array, and the other callers probably do the same, so I accept that. A caller that reads a few bytes at a time would pay more, and that still has to be checked. The error rule stays: bytes read before an error are handed out, and -1 comes once a call gets none.

The writer does keep a buffer, because small writes are likely when a message is written piece by piece. It holds 4096 bytes, and a write of at least that size goes straight to the descriptor once earlier bytes are out. If a flush fails halfway, the remainder moves to the front of the buffer and stays there. `Write` then answers 0 for the new bytes, so nothing can land behind a gap. A failure in the last flush on closing is still not reported, because `CloseWriter` returns nothing.

For `Copy` I use two measures. `MemoryWriter::Copy` limits the length to `MemoryRoom()` before anything is read, which settles the full buffer for any reader, including one that a caller implements. With 100 bytes offered and room for 30, the reader is asked for 30 and stands at 30 afterwards. A following `Copy` of 70 into a file writer then gets the remaining 70.

The limit does not help when owned storage cannot grow or when a file write fails. For those cases the library's own readers can step back by the refused count: the memory reader lowers `position_`, and the file reader uses `lseek`. `CopyFromReader` finds such a reader with `dynamic_cast`, since `KvMsgReader` is a public interface that I don't want to widen. A foreign reader, or a file that cannot seek, keeps its advanced position there, and the comments say so.

Copying a resource into itself needs a thought. A file reader that follows its own writer will now see bytes the same `Copy` has just written, and it can go on until `length` is reached. A memory resource already behaves like that within its capacity. `CopyFromReader` stages bytes in `chunk`, so no pointer into owned storage is held while that storage grows. I keep the chunk for this reason instead of lending out the reader's bytes directly.

`OpenWriter` opens with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666, which is what `fopen` with "wb" does, so creation and truncation do not change. The cast to `FileWriter` in the flush helper is safe only for file resources. `GetSize` has returned for memory before it gets there, and `OpenReader` calls the helper only in its file branch. The comments on the destructor and on `CloseWriter` speak of streams, so they need new wording.

Tests should pin the sequences above for both kinds of resource: open, write 10, read 10, write 5, read 5, and a reader at position 10 that gets 0 after the writer is reopened. For `Copy`, a memory target with capacity 30 and a source of 100 should answer 30, and a second `Copy` from the same reader into a file should answer 70 with the right bytes. Writes of 4095, 4096 and 4097 bytes, each after a single byte, would cover the edges of the write buffer, with `GetSize` checked while the writer is still open.

@@ -3,10 +3,12 @@
 // model relies on a short write to learn that it must move to a file.
 #include "resource_locator.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -15,9 +17,50 @@
 namespace kvmsg {
 namespace {
 
+// What a file writer gathers from small writes before they go to the descriptor. Writes of this
+// size and more are not gathered.
+constexpr size_t kWriteBuffer = 4096;
+
+// Reads until size bytes are there or the file ends, and answers how many were read. *failed tells
+// an error from the end; bytes read before the error are counted.
+size_t ReadDescriptor(int descriptor, char* buffer, size_t size, bool* failed) {
+  size_t done = 0;
+  *failed = false;
+  while (done < size) {
+    ssize_t got = ::read(descriptor, buffer + done, size - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      *failed = got < 0;
+      break;
+    }
+    done += static_cast<size_t>(got);
+  }
+  return done;
+}
+
+// Writes until length bytes are out or a write fails, and answers how many went out.
+size_t WriteDescriptor(int descriptor, const char* data, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    ssize_t put = ::write(descriptor, data + done, length - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    done += static_cast<size_t>(put);
+  }
+  return done;
+}
+
+// The library's own readers can take back bytes that a copy has read but its writer has refused.
+// KvMsgReader does not offer this, so a copy has to ask whether its reader is one of these.
+class RewindableReader : public ReaderBase {
+ public:
+  // Moves back by n bytes, at most as many as the last Read answered.
+  virtual void StepBack(size_t n) = 0;
+};
+
 // Asks the owner for size and bytes on each Read, so appends made between two reads are seen even
 // when owned storage has moved.
-class MemoryReader : public ReaderBase {
+class MemoryReader : public RewindableReader {
  public:
   explicit MemoryReader(const ResourceLocator* owner) : owner_(owner) {}
   long Read(void* buffer, size_t size) override {
@@ -30,33 +73,48 @@
     position_ += n;
     return static_cast<long>(n);
   }
+  void StepBack(size_t n) override { position_ -= n; }
 
  private:
   const ResourceLocator* owner_;
   uint64_t position_ = 0;
 };
 
-class FileReader : public ReaderBase {
+// Follows the open writer as MemoryReader does. It keeps no buffer of its own: bytes read ahead
+// would be stale once a reopened writer has emptied the file.
+class FileReader : public RewindableReader {
  public:
-  explicit FileReader(std::FILE* file) : file_(file) {}
-  ~FileReader() override { std::fclose(file_); }
+  FileReader(const ResourceLocator* owner, int descriptor) : owner_(owner), descriptor_(descriptor) {}
+  ~FileReader() override { ::close(descriptor_); }
   long Read(void* buffer, size_t size) override {
-    size_t n = std::fread(buffer, 1, size, file_);
-    // fread answers 0 both at the end and on an error, so ferror decides. Bytes read before an
-    // error are still handed out; -1 comes once a call gets none.
-    if (n == 0 && std::ferror(file_)) return -1;
+    char* out = static_cast<char*>(buffer);
+    bool failed = false;
+    size_t n = ReadDescriptor(descriptor_, out, size, &failed);
+    if (n < size && !failed) {
+      // This is the end of the file as it stands, but the open writer may hold more. GetSize is
+      // called for its flush only: its answer is 0 for a path that is gone, while the descriptor
+      // can still be read.
+      owner_->GetSize();
+      n += ReadDescriptor(descriptor_, out + n, size - n, &failed);
+    }
+    // Bytes read before an error are still handed out; -1 comes once a call gets none.
+    if (n == 0 && failed) return -1;
     return static_cast<long>(n);
   }
+  // A file that cannot seek, such as a pipe, stays where it is.
+  void StepBack(size_t n) override { ::lseek(descriptor_, -static_cast<off_t>(n), SEEK_CUR); }
 
  private:
-  std::FILE* file_;
+  const ResourceLocator* owner_;
+  int descriptor_;
 };
 
 // Moves up to length bytes in chunks and answers how many the writer took. A smaller answer may
-// mean the end of the input, a read error or a full writer; the reader has then already passed any
-// bytes the writer refused.
+// mean the end of the input, a read error or a full writer. Bytes the writer refused go back to a
+// reader of this library, whose next Read starts with them; any other reader has passed them.
 size_t CopyFromReader(KvMsgWriter* writer, KvMsgReader* reader, size_t length) {
   if (!reader) return 0;
+  auto* rewindable = dynamic_cast<RewindableReader*>(reader);
   char chunk[65536];
   size_t copied = 0;
   while (copied < length) {
@@ -64,7 +122,10 @@
     if (got <= 0) break;
     size_t put = writer->Write(chunk, static_cast<size_t>(got));
     copied += put;
-    if (put < static_cast<size_t>(got)) break;
+    if (put < static_cast<size_t>(got)) {
+      if (rewindable) rewindable->StepBack(static_cast<size_t>(got) - put);
+      break;
+    }
   }
   return copied;
 }
@@ -78,22 +139,60 @@
     size_t n = static_cast<size_t>(std::min<uint64_t>(length, owner_->MemoryRoom()));
     return n > 0 ? static_cast<size_t>(owner_->MemoryAppend(data, n)) : 0;
   }
-  size_t Copy(KvMsgReader* reader, size_t length) override { return CopyFromReader(this, reader, length); }
+  // Asks the reader for no more than there is room for, so that whatever kind of reader it is, it
+  // stands at the first byte that did not fit and the caller can go on from there into a file.
+  size_t Copy(KvMsgReader* reader, size_t length) override {
+    size_t n = static_cast<size_t>(std::min<uint64_t>(length, owner_->MemoryRoom()));
+    return CopyFromReader(this, reader, n);
+  }
 
  private:
   ResourceLocator* owner_;
 };
 
+// Gathers small writes in a buffer that the locator can flush by itself, without touching any other
+// output of the process.
 class FileWriter : public WriterBase {
  public:
-  explicit FileWriter(std::FILE* file) : file_(file) {}
-  ~FileWriter() override { std::fclose(file_); }
-  size_t Write(const void* data, size_t length) override { return std::fwrite(data, 1, length, file_); }
+  explicit FileWriter(int descriptor) : descriptor_(descriptor) {}
+  ~FileWriter() override {
+    Flush();
+    ::close(descriptor_);
+  }
+  size_t Write(const void* data, size_t length) override {
+    if (length == 0) return 0;
+    // With 4000 bytes held, 96 more still fit, but 97 send the 4000 out first. When that fails,
+    // nothing new is taken: it would have to stand behind bytes that are not in the file yet.
+    if (length > kWriteBuffer - held_ && !Flush()) return 0;
+    // Here the buffer is empty: with anything held, such a length did not fit and was flushed for.
+    if (length >= kWriteBuffer) return WriteDescriptor(descriptor_, static_cast<const char*>(data), length);
+    std::memcpy(buffer_ + held_, data, length);
+    held_ += length;
+    return length;
+  }
   size_t Copy(KvMsgReader* reader, size_t length) override { return CopyFromReader(this, reader, length); }
 
+  // Writes out the bytes held. After a failure the rest moves to the front and waits for the next
+  // flush, so the file never gets a gap.
+  bool Flush() {
+    size_t put = WriteDescriptor(descriptor_, buffer_, held_);
+    held_ -= put;
+    if (held_ == 0) return true;
+    std::memmove(buffer_, buffer_ + put, held_);
+    return false;
+  }
+
  private:
-  std::FILE* file_;
+  int descriptor_;
+  size_t held_ = 0;
+  char buffer_[kWriteBuffer];
 };
+
+// For file resources only: OpenWriter gives them a FileWriter and nothing else, which makes the
+// cast safe. A failed flush is not reported here; the file is then shorter than what was written.
+void FlushFileWriter(WriterBase* writer) {
+  if (writer) static_cast<FileWriter*>(writer)->Flush();
+}
 
 }  // namespace
 
@@ -141,8 +240,8 @@
   return locator;
 }
 
-// Streams are closed here, before the unlink; left to member destruction they would close after
-// it.
+// Writer and readers are closed here, before the unlink; left to member destruction they would
+// close after it.
 ResourceLocator::~ResourceLocator() {
   writer_.reset();
   readers_.clear();
@@ -161,9 +260,9 @@
 
 uint64_t ResourceLocator::GetSize() const {
   if (kind_ == KVMSG_RESOURCE_MEMORY) return size_;
-  // The FILE is hidden inside the writer, so all open output streams are flushed; without this,
-  // stat would miss bytes still buffered.
-  if (writer_) std::fflush(nullptr);
+  // Without this, stat would miss bytes the open writer still holds. FileReader relies on this
+  // flush too.
+  FlushFileWriter(writer_.get());
   struct stat info;
   if (stat(path_.c_str(), &info) != 0) return 0;
   return static_cast<uint64_t>(info.st_size);
@@ -206,15 +305,15 @@
     owned_.clear();
     writer_.reset(new MemoryWriter(this));
   } else {
-    std::FILE* file = std::fopen(path_.c_str(), "wb");
-    if (!file) return nullptr;
-    writer_.reset(new FileWriter(file));
+    int descriptor = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (descriptor < 0) return nullptr;
+    writer_.reset(new FileWriter(descriptor));
   }
   return writer_.get();
 }
 
-// Destroying a file writer closes its stream and so writes out its buffer. A pointer that is not
-// the open writer is ignored.
+// Destroying a file writer writes out the bytes it holds and closes its descriptor. A pointer that
+// is not the open writer is ignored.
 void ResourceLocator::CloseWriter(KvMsgWriter* writer) {
   if (writer && writer == writer_.get()) writer_.reset();
 }
@@ -226,10 +325,10 @@
   if (kind_ == KVMSG_RESOURCE_MEMORY) {
     reader.reset(new MemoryReader(this));
   } else {
-    if (writer_) std::fflush(nullptr);
-    std::FILE* file = std::fopen(path_.c_str(), "rb");
-    if (!file) return nullptr;
-    reader.reset(new FileReader(file));
+    FlushFileWriter(writer_.get());
+    int descriptor = ::open(path_.c_str(), O_RDONLY);
+    if (descriptor < 0) return nullptr;
+    reader.reset(new FileReader(this, descriptor));
   }
   readers_.push_back(std::move(reader));
   return readers_.back().get();
